The picture generator stops at the first picture part that fails, so someone who has changed art used by several parts must fix one part and run the generator again before learning whether a later part fails too. We want an optional mode, switched on with the environment variable PLINKOR_GEN_KEEP_GOING, in which the remaining parts still run after a failure. Such a run should end with one line that names the failed parts and gives the number of check faults printed. It must still count as failed. Unset, empty or "0" keeps today's behaviour.

At present generatePictures goes through the parts in order, and when one returns false it prints "a check failed" with the part's name, clears ok and breaks out of the loop. The comment above the break states the consequence: the pictures of later parts are neither written nor checked. For a build this is a sensible default, because one failure is enough to reject the data. For a person working on the art it is slow, because each run reveals at most one failing part.

Parts share art, so this situation is realistic. The power-up icons, for instance, are used both by the power-up sheet and by the information page. One change to a shared painter can therefore break two parts, while the present loop reports only the earlier one.

The stop should remain the default, since build scripts probably rely on a quick failure and on the text that goes with it. I therefore want an explicit choice. A parameter on generatePictures would be the obvious form, but the function is declared in generator.h and called from elsewhere in the generator, so a new parameter would only help if the header and the caller changed as well. An environment variable reaches this function without touching its signature, and it is easy to set for a single run.

The variable is PLINKOR_GEN_KEEP_GOING. I treat unset, empty and "0" as no, and any other value as yes. Accepting "0" as no matters because people write it when they want to switch something off in a script, and a mere test for presence would do the opposite of what they mean. The value is read once per call, before the loop, so all the parts of one run follow the same rule.

Continuing after a failure raises a question about gamma that the present code never has to face. The pictures are checked at the start-up gamma of 128, and the existing comment says that the font part switches to the fonts' own gamma and back. Whether it also switches back on every failing path still has to be checked. Today that is harmless, because a failure ends the loop and setGamma(previousGamma) follows at once. If the loop goes on, a leftover gamma could make the next part read its pictures wrongly and report faults that are not real.

So, in the new mode, I set the gamma to 128 again after each failed part. I do it only there, and not before every part, because the default path then makes the same gamma calls as before. The value is now needed in two places, so it gets a name, GAME_GAMMA. The final restoration of previousGamma stays after the loop and covers both modes.

With several parts failing, their messages pile up on stderr and the names of the failed parts are easy to miss among them. A closing line solves that. I collect the names in a vector in the order in which the parts ran, which also replaces the ok flag: the result is true exactly when the vector is empty. A run that keeps going therefore still returns false after any failure, even if the last part succeeds.

The closing line also gives the number of check faults. There are two places in this file that print such faults, pictureFault and the failure message of loadWrittenPicture, so both increase one counter. generatePictures takes the counter's value before the loop and reports the difference, so faults printed before the call are not included. The counter counts printed messages, not broken pictures: if a part prints an unreadable picture and then calls pictureFault about it, that makes two. A part can also fail without either function, for example because writePngRgb returns false with its own message. Its name still appears in the closing line, and the count may then be 0, which is why the text says "check faults" and not just "faults".

Take a run in which sprites fails with the fault "the mask's corners are not clear", and the information page would fail because lines run past the right margin. Under the present lines stderr gets the sprite fault and "plinkor-gen: sprites: a check failed", then the loop breaks and the information page is not run. With PLINKOR_GEN_KEEP_GOING=1 the same two messages appear, then the margin fault and "plinkor-gen: information page: a check failed", and finally "plinkor-gen: 2 of 6 picture parts failed (sprites, information page), 2 check faults printed". Both runs return false.

With the variable set to "0", the same input gives exactly the present output, because keepGoing is false, the break is taken and the closing line is not printed. If no part fails, the output does not depend on the variable either, since the closing line also requires a non-empty list of failures.

One limit comes with the mode. If a later part reads files that an earlier part writes, it may fail only because the earlier one did. That is probably rare, and the messages come out in the order of the parts, so the first failure is still the one to look at first. I also leave the checks inside a part alone: a part that gives up at its first fault still does so, and the mode only decides whether the parts after it run.

A test should pin down the choice and the result. Running generatePictures on a folder without Data/ probably makes the parts fail at writing, which is a cheap way to provoke failures. With the variable unset there should be one "a check failed" message and no closing line. With it set to 1 there should be one such message for each failing part, followed by the closing line. In both cases the function should return false and getGamma should give the value that was in force before the call. A further case with "0" should match the unset one.

@@ -1,18 +1,60 @@
 // Generator of menus, screens, sprites and fonts: runs each picture part, and the checks they share.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "generator.h"
 #include "gfx/picture.h"
 #include "pictures.h"
 
+namespace {
+
+// The gamma the game starts up with.
+const int GAME_GAMMA = 128;
+
+// Fault messages printed so far by loadWrittenPicture and pictureFault.
+int faultsPrinted = 0;
+
+// True when the environment asks for the remaining parts to run after one has failed. Unset, empty
+// and "0" all mean no.
+bool keepGoingWanted() {
+    const char* value = getenv("PLINKOR_GEN_KEEP_GOING");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Ends a keep-going run that had failures, for example with "plinkor-gen: 2 of 6 picture parts
+// failed (sprites, information page), 2 check faults printed". A part can fail without a check
+// fault, say because a file cannot be written; it is named all the same.
+void printFailureSummary(const std::vector<const char*>& failed, int partCount, int faults) {
+    std::string names;
+    for (const char* name : failed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    fprintf(stderr, "plinkor-gen: %d of %d picture parts failed (%s), %d check faults printed\n",
+            (int)failed.size(), partCount, names.c_str(), faults);
+}
+
+}  // namespace
+
 // Runs the picture parts in order on runDir's "Data/" folder and stops at the first that fails.
+// With PLINKOR_GEN_KEEP_GOING set, the remaining parts run all the same and a summary line follows;
+// the result is still false when any part has failed.
 // The gamma is restored on both the success and the failure path.
 bool generatePictures(const std::string& runDir) {
     // Pictures are checked as the game loads them: at its start-up gamma (the font part switches to
     // the fonts' own gamma and back).
     int previousGamma = getGamma();
-    setGamma(128);
+    setGamma(GAME_GAMMA);
+    const bool keepGoing = keepGoingWanted();
+    const int faultsBefore = faultsPrinted;
     const std::string dataDir = runDir + "Data/";
     struct Part {
         const char* name;
@@ -26,18 +68,26 @@
         {"sprites", generateSprites},
         {"information page", generateManual},
     };
-    bool ok = true;
+    std::vector<const char*> failed;
     for (const Part& part : parts) {
         if (!part.run(dataDir)) {
             fprintf(stderr, "plinkor-gen: %s: a check failed\n", part.name);
-            ok = false;
-            // Later parts are skipped after a failure, so their pictures are neither written nor
-            // checked.
-            break;
+            failed.push_back(part.name);
+            if (!keepGoing) {
+                // Later parts are skipped after a failure, so their pictures are neither written nor
+                // checked.
+                break;
+            }
+            // A failed part may have left another gamma in force; the next one needs the game's.
+            setGamma(GAME_GAMMA);
         }
     }
+    if (keepGoing && !failed.empty()) {
+        const int partCount = (int)(sizeof(parts) / sizeof(parts[0]));
+        printFailureSummary(failed, partCount, faultsPrinted - faultsBefore);
+    }
     setGamma(previousGamma);
-    return ok;
+    return failed.empty();
 }
 
 // Returns the loaded surface, or null. A surface handed back with a result other than 1 is removed
@@ -49,13 +99,14 @@
     }
     if (s == nullptr) {
         fprintf(stderr, "plinkor-gen: %s does not load as a picture\n", path.c_str());
+        faultsPrinted++;
     }
     return s;
 }
 
 // Prints "plinkor-gen: <picture>: " and then the printf-style message and a newline to stderr. It
 // always returns false, so callers can write "return pictureFault(...)" or "ok =
-// pictureFault(...)".
+// pictureFault(...)". Each call counts as one check fault in the summary of a keep-going run.
 bool pictureFault(const char* picture, const char* format, ...) {
     fprintf(stderr, "plinkor-gen: %s: ", picture);
     va_list args;
@@ -63,6 +114,7 @@
     vfprintf(stderr, format, args);
     va_end(args);
     fputc('\n', stderr);
+    faultsPrinted++;
     return false;
 }
 
